The batched vertex path does float arithmetic on values that cannot affect its output. It divides by w for vertices outside the guard band or behind the near plane, then drops the result. It also transforms normals while the light is off, reads the light direction and eye-depth column when light or fog is off, and sets up the pipeline for zero batches. Such values may be zero, huge or never set, so they raise spurious floating-point exceptions, which trap when unmasked. Unused values should stay out of the arithmetic, and the stored vertices must stay the same.

The batch code works on four vertices per register, so whatever it computes for one lane it computes for all four. That is harmless when every lane needs the result. In a few places, though, the result is thrown away for some lanes or for the whole batch, and the inputs to that arithmetic may be meaningless.

The clearest case is projection. `ProcessBatch` calls `Project(s.screen, clip)` on all four clip positions, and `StoreScreen` then stores rows only for the lanes whose outcode is zero. `Project` begins with 1 / w, and the vertices that get dropped are exactly the ones likely to have a w of zero, a negative w or a huge coordinate. The selection happens after the damage is done.

With the usual floating-point environment nobody sees this, because exceptions are masked and the infinite or NaN lane is never stored. The sticky flags are still set, however, and a program that unmasks divide-by-zero or invalid to hunt for real NaNs stops here on a perfectly ordinary vertex at the eye plane. The header promises that each lane runs the one-vertex code's operations, and a division for a vertex that is never projected goes beyond that promise.

Take a clip position of (1, 2, 3, 0) with positive viewport limits. The right-hand test compares 1 with the limit times 0, so the vertex is outside and its outcode is not zero. At present `Project` computes 1 / 0, which raises divide-by-zero and gives infinity, and the products with it are infinite too. `StoreScreen` then skips that row. With x and y both 0 and z at -1 it is slightly worse: 0 times infinity is NaN and also raises the invalid flag.

I want the mask applied before the arithmetic instead. `KeepInside` keeps the lanes that are inside and turns the others into (0, 0, 0, 1), using only bitwise operations. For the first example the lane then has an rhw of 1 and lands on the screen centre, with no exception of its own. The row is still not stored, so the vertex keeps whatever screen position it had before.

Replacing only w would not be enough. `Project` multiplies the scale by x and y before it multiplies by rhw, so an outside vertex with a very large x could still overflow, and an infinite z could still go through. Zeroing x, y and z along with setting w to 1 closes all of those at once. Setting w to 1 rather than to the vertex's own absolute value also avoids any question about tiny or NaN values.

Since the mask is now needed first, `StoreScreen` takes the screen map and the clip position and calls `Project` itself. It can also return when no lane is inside, so a batch wholly outside does no projection at all. I prefer this to projecting lane by lane in scalar code, because inside lanes must keep the same operations in the same order to give the same bits.

I deliberately leave inside lanes alone, including odd ones. A clip position of (0, 0, 0, 0) passes all five outcode tests, because each comparison allows equality, so it counts as inside and is still divided by zero. Giving it a different screen position would make a batch disagree with what single vertices probably produce, and that agreement is the contract of this code. The goal here is only to stop computing what is discarded.

Lighting has a similar gap. `Light` turns the normals into world space before it looks at `l.on`, although the world normal is used only when the light is on. Suppose a normal is (3e38, 3e38, 0) and the first column of the rotation starts with 0.7071 and 0.7071. The sum is about 4.24e38, which exceeds the largest float and overflows. With the light off, `diffuse` is zero regardless, so the overflow serves nothing. Moving the rotation and the dot product into `Cosine`, called only when the light is on, removes it.

The setup reads fields that go with those paths as well. `toLight` and `eyeDepth` in `VertexPipeline` have no default value, while `lightOn` and `fog` default to false, so a pipeline with no light may well carry an indeterminate direction. `SetLight` and `SetFog` copy these whatever the switches say, and `SetFog` also subtracts the fog start from the fog end. I make both look at the switch first. The setup is value-initialised by `BatchSetup setup{}`, so the skipped lanes are zero rather than garbage, and `Light` and `Fog` do not consult them while the switch is off.

One product I keep even with the light off is the light colour times the material's diffuse colour, together with its later multiplication by a zero `diffuse`. It looks redundant, but if that product were infinite, infinity times zero would give NaN, and `Clamp01` turns NaN into 0. Dropping the term would give the ambient plus emissive sum instead. That would be a visible change of colour in an extreme case, and the colour should not move here.

A count of zero batches is the last instance of the same problem. The loop does nothing, but `Setup` has already read the pipeline and done its multiplications. The caller passes the number of batches straight in, and it probably is zero for runs of fewer than four vertices. Returning before the setup makes an empty call touch neither the pipeline nor the output.

There is a limit to what the branches can promise. The placeholder lanes are data, so the divisor for an outside vertex is 1 whatever the optimiser does. The branches on the light and fog switches rely on the compiler not running the skipped float operations speculatively. That is probably a safe assumption for code of this size, but a check of the flags should run in an optimised build too.

A test should fill the output with a known pattern and mix inside vertices with one at w = 0 in the same batch. It should then compare the result with single vertices processed over the same pattern, so that both the projected rows and the untouched screen row are pinned down. A second check can clear the floating-point flags, run that batch with moderate coordinates and confirm that divide-by-zero, invalid and overflow stay clear. The same flag check belongs on a lit batch with the light off and the large normal above, and a zero-batch call should leave the pattern as it was.

@@ -112,12 +112,23 @@
   __m128 centreX, centreY, scaleX, scaleY;
 };
 
+// The clip positions of the lanes set in `inside`. The others, whose w may be
+// zero and whose coordinates may be anything, become (0, 0, 0, 1), so that
+// projecting them raises no floating-point exception. Moves bits only.
+Lanes4 KeepInside(__m128 inside, const Lanes4& c) {
+  return {_mm_and_ps(inside, c.x), _mm_and_ps(inside, c.y), _mm_and_ps(inside, c.z),
+          Select(inside, c.w, _mm_set1_ps(1.0f))};
+}
+
+// Divides by w in every lane: lanes not to be projected go through KeepInside
+// first.
 Lanes4 Project(const ScreenMap& s, const Lanes4& c) {
   __m128 rhw = _mm_div_ps(_mm_set1_ps(1.0f), c.w);
   return {_mm_add_ps(s.centreX, _mm_mul_ps(_mm_mul_ps(s.scaleX, c.x), rhw)),
           _mm_sub_ps(s.centreY, _mm_mul_ps(_mm_mul_ps(s.scaleY, c.y), rhw)), _mm_mul_ps(c.z, rhw), rhw};
 }
 
+// Everything after `on` is set, and looked at, only while the fog is on.
 struct FogLanes {
   bool on, flat;  // flat: start and end coincide
   __m128 eyeDepth[4];
@@ -143,22 +154,29 @@
 // and emissive, as the one-vertex code forms them.
 struct LightLanes {
   bool on;
+  // Set, and looked at, only while the light is on.
   __m128 normal[3][3];
   __m128 toLight[3];
+  // Set whether the light is on or off.
   __m128 ambient[3], diffuse[3], emissive[3];
   __m128 alpha;
 };
 
+// max(0, N.L) of the normals turned into world space: NaN becomes 0.
+__m128 Cosine(const LightLanes& l, const Lanes3& n) {
+  const auto& m = l.normal;
+  const Lanes3 world{Linear(n, m[0][0], m[1][0], m[2][0]), Linear(n, m[0][1], m[1][1], m[2][1]),
+                     Linear(n, m[0][2], m[1][2], m[2][2])};
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 cosine = Linear(world, l.toLight[0], l.toLight[1], l.toLight[2]);
+  return Select(_mm_cmpgt_ps(cosine, zero), cosine, zero);
+}
+
+// While the light is off the normals take no part, whatever they hold. The
+// diffuse term is still added, as zero times its colour, so that a colour
+// that is not finite gives the same channel as in the one-vertex code.
 Lanes4 Light(const LightLanes& l, const Lanes3& n) {
-  const auto& m = l.normal;
-  Lanes3 world{Linear(n, m[0][0], m[1][0], m[2][0]), Linear(n, m[0][1], m[1][1], m[2][1]),
-               Linear(n, m[0][2], m[1][2], m[2][2])};
-  const __m128 zero = _mm_setzero_ps();
-  __m128 diffuse = zero;
-  if (l.on) {  // max(0, N.L): NaN becomes 0
-    const __m128 cosine = Linear(world, l.toLight[0], l.toLight[1], l.toLight[2]);
-    diffuse = Select(_mm_cmpgt_ps(cosine, zero), cosine, zero);
-  }
+  const __m128 diffuse = l.on ? Cosine(l, n) : _mm_setzero_ps();
   __m128 channel[3];
   for (int k = 0; k < 3; ++k) {
     __m128 sum = _mm_add_ps(_mm_add_ps(l.ambient[k], _mm_mul_ps(l.diffuse[k], diffuse)), l.emissive[k]);
@@ -167,7 +185,9 @@
   return {channel[0], channel[1], channel[2], l.alpha};
 }
 
-// The pipeline's numbers, each repeated across the lanes.
+// The pipeline's numbers, each repeated across the lanes. Those of a light or
+// fog that is off may never have been given a value: they are not read, and
+// their lanes stay zero.
 struct BatchSetup {
   bool lit;
   __m128 matrix[4][4];
@@ -177,12 +197,17 @@
   LightLanes light;
 };
 
-void SetLight(const VertexPipeline& p, LightLanes* l) {
-  l->on = p.lightOn;
+// What Cosine needs; only for a light that is on.
+void SetDirections(const VertexPipeline& p, LightLanes* l) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) l->normal[i][j] = _mm_set1_ps(p.normal[i][j]);
     l->toLight[i] = _mm_set1_ps(p.toLight[i]);
   }
+}
+
+void SetLight(const VertexPipeline& p, LightLanes* l) {
+  l->on = p.lightOn;
+  if (l->on) SetDirections(p, l);
   const MaterialDesc& m = p.material;
   const float ambient[3] = {p.ambient.r * m.ambient.r, p.ambient.g * m.ambient.g, p.ambient.b * m.ambient.b};
   const float diffuse[3] = {p.lightColor.r * m.diffuse.r, p.lightColor.g * m.diffuse.g, p.lightColor.b * m.diffuse.b};
@@ -196,8 +221,9 @@
 }
 
 void SetFog(const VertexPipeline& p, FogLanes* f) {
-  float range = p.fogEnd - p.fogStart;
   f->on = p.fog;
+  if (!f->on) return;
+  const float range = p.fogEnd - p.fogStart;
   f->flat = range == 0;
   for (int i = 0; i < 4; ++i) f->eyeDepth[i] = _mm_set1_ps(p.eyeDepth[i]);
   f->end = _mm_set1_ps(p.fogEnd);
@@ -226,13 +252,16 @@
   return {Affine(p, column[0]), Affine(p, column[1]), Affine(p, column[2]), Affine(p, column[3])};
 }
 
-// Screen positions go only to vertices inside the guard band and the near
-// plane; the others keep theirs, as in the one-vertex code.
-void StoreScreen(const Lanes4& screen, __m128i outcode, ProcessedVertex* out) {
-  const Rows rows = ToRows(screen);
-  const int inside = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(outcode, _mm_setzero_si128())));
+// Projects the vertices inside the guard band and the near plane and stores
+// their screen positions; the others keep theirs, as in the one-vertex code,
+// and their clip positions stay out of the division.
+void StoreScreen(const ScreenMap& map, const Lanes4& clip, __m128i outcode, ProcessedVertex* out) {
+  const __m128 inside = _mm_castsi128_ps(_mm_cmpeq_epi32(outcode, _mm_setzero_si128()));
+  const int insideBits = _mm_movemask_ps(inside);
+  if (insideBits == 0) return;
+  const Rows rows = ToRows(Project(map, KeepInside(inside, clip)));
   for (int i = 0; i < 4; ++i) {
-    if (inside >> i & 1) StoreRow(rows.row[i], kScreenRow, out + i);
+    if (insideBits >> i & 1) StoreRow(rows.row[i], kScreenRow, out + i);
   }
 }
 
@@ -248,7 +277,7 @@
   const Lanes4 color = s.lit ? Light(s.light, normal) : ColorBytes(f4);
   const __m128 fog = Fog(s.fog, position);
   StoreRows(ToRows(clip), kClipRow, out);
-  StoreScreen(Project(s.screen, clip), outcode, out);
+  StoreScreen(s.screen, clip, outcode, out);
   StoreRows(ToRows(color), kColorRow, out);
   // The outcode bytes, then screenSpace (false) and the padding byte.
   const __m128i codes = _mm_or_si128(outcode, _mm_slli_epi32(viewOutcode, 8));
@@ -259,6 +288,7 @@
 
 void ProcessVertexBatches(uint32_t op, const uint8_t* source, uint32_t batches, const VertexPipeline& pipeline,
                           ProcessedVertex* out) {
+  if (batches == 0) return;  // the pipeline is not read for nothing
   BatchSetup setup{};
   Setup(op, pipeline, &setup);
   for (uint32_t i = 0; i < batches; ++i, source += 4 * kVertexSize, out += 4) ProcessBatch(setup, source, out);
